The cgfx record tests state rules that their checks do not fully verify. UTF-8 lower-casing is checked for only two of the five letters, and no mixed path ends in a backslash-separated name. Skipped textures are not checked for having no index. The seven-texture case does not show which calls name the layers. The parallax ending is tried with a single layer only, and the claim that other effects keep empty paths has no check. Please make the tests verify these rules, so that a regression in texture numbering or technique names fails here. Existing expectations must stay.

The weakness is in what these tests assert, not in the reader itself. Several comments state a rule, and the checks beneath them exercise only part of it. The clearest case is the comment saying that other effects keep empty paths too. The only call below it passes "shadowmap.dds" to a SkinnedMesh.fx builder, so an implementation that skipped empty paths for every effect would still satisfy the test.

The UTF-8 lower-casing has the same problem. The Latin-1 line covers all five capitals, but the UTF-8 line contains only C3 85 and C3 96, plus C3 98 as the letter that must stay. If lowerLatin1 forgot the pair C3 9C, today's input would still give the expected string. With the new input C3 84 C3 9C C3 89 the expected result is C3 A4 C3 BC C3 A9, so the omission shows. I also pass the five lower-case letters in each encoding and expect them back unchanged, because a lowering rule that shifts too wide a range of bytes would damage them.

For fileNamePart, the mixed-separator example has its backslash first and its slash last. A version that looks for a slash and falls back to a backslash only when there is none returns "BundledMesh.fx" for it and passes. For "a/b\\c\\SkinnedMesh.fx" that version would return everything after the slash, whereas the header promises the text after the last separator of either kind, which is "SkinnedMesh.fx". One line with the order reversed closes that.

Texture numbering matters more, because index is documented as the texture's number among those saved. The static-mesh test confirms that crack is skipped but says nothing about its index, and the same is true of detail. CgfxTexture defaults index to -1, and a skipped texture is not among those saved, so -1 is the value to pin for both. I leave stored and error of a skipped texture alone, since the header does not say what they hold in that case.

The seven-texture case discards every return value and looks only at the final technique and the count of 7. The string "BaseDetailDirtCrackNDetailNCrack" does not reveal which six of the seven calls produced it. I split the loop: six textures first, each expected to be saved with indices 0 to 5, then the full technique, then the seventh texture with index 6. The two existing checks then run after the seventh call, so they show directly that this call raises the count to 7 and leaves the name unchanged. I considered keeping one loop with a condition on the last name, but a separate seventh call reads better and matches the comment about the sixth slot.

The parallax case has a single layer, so its expected "Baseparallaxdetail" cannot tell an ending computed on request from one stored inside the layer list. Since technique() is const and the header puts the ending after the layers, asking once and then saving a second texture must give "BaseDetailparallaxdetail". An implementation that stored the ending too early would probably give something like "BaseparallaxdetailDetail". I add the opposite case as well: a material named "cliffparallax" lacks the underscore that the header requires, so one texture gives plain "Base".

For the bundled effect, the two skipped calls before hull.dds are a good chance to check numbering, and it is currently unused. The hull texture should have index 0, and the builder should count 1. If skipped textures took up numbers, the index would be 2, which the present lines would not notice. On the skinned builder I keep both results: the shadow map gets index 0, the empty path gets index 1, the count is 2, and the technique is empty because only static-mesh effects contribute layers.

I do not assert the stored path or the error for that empty path. It is probably reported as lying outside RawData, but neither the header nor the comment says so, and a test should not fix behaviour that nobody has stated. For the same reason I add no stored-path check to the inputs that start directly with "rawdata/".

Nothing outside the tests has to change. Every existing expectation survives, and the new ones use only the functions and fields that CgfxRecords.h already declares. The loop's checks print the texture name on failure, so a wrong index points to the call that caused it.

@@ -13,8 +13,15 @@
     EXPECT_EQ(lowerLatin1("\xC5\xC4\xD6\xDC\xC9\xD8\xDF"), "\xE5\xE4\xF6\xFC\xE9\xD8\xDF");
     // The same letters in UTF-8; Ø (C3 98) is not among them.
     EXPECT_EQ(lowerLatin1("\xC3\x85ngstr\xC3\x96m\xC3\x98"), "\xC3\xA5ngstr\xC3\xB6m\xC3\x98");
+    EXPECT_EQ(lowerLatin1("\xC3\x84\xC3\x9C\xC3\x89"), "\xC3\xA4\xC3\xBC\xC3\xA9");
+    // Letters that are lower-case already stay as they are in both encodings.
+    EXPECT_EQ(lowerLatin1("\xE5\xE4\xF6\xFC\xE9"), "\xE5\xE4\xF6\xFC\xE9");
+    EXPECT_EQ(lowerLatin1("\xC3\xA5\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA9"),
+              "\xC3\xA5\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA9");
     EXPECT_EQ(fileNamePart("D:\\fx\\StaticMesh.fx"), "StaticMesh.fx");
+    // With mixed separators the last one decides, whichever kind it is.
     EXPECT_EQ(fileNamePart("a\\b/c/BundledMesh.fx"), "BundledMesh.fx");
+    EXPECT_EQ(fileNamePart("a/b\\c\\SkinnedMesh.fx"), "SkinnedMesh.fx");
     EXPECT_EQ(fileNamePart("plain.fx"), "plain.fx");
 }
 
@@ -32,13 +39,25 @@
     EXPECT_EQ(dirt.index, 1);
     EXPECT_EQ(dirt.stored, "rock/dirt_a.dds");
     EXPECT_TRUE(crack.skipped);
+    // A skipped texture takes no number.
+    EXPECT_EQ(detail.index, -1);
+    EXPECT_EQ(crack.index, -1);
     EXPECT_EQ(builder.technique(), "BaseDirt");
     EXPECT_EQ(builder.textureCount(), 2);
 
     // Past the sixth slot every texture counts and names no layer.
     CgfxRecordBuilder many("MyStaticMesh_v2.fx", "m");
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "ncrack.dds"})
-        many.addTexture(std::string("rawdata/") + name);
+    std::int32_t expectedIndex = 0;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        const CgfxTexture texture = many.addTexture(std::string("rawdata/") + name);
+        EXPECT_FALSE(texture.skipped) << name;
+        EXPECT_EQ(texture.index, expectedIndex) << name;
+        ++expectedIndex;
+    }
+    EXPECT_EQ(many.technique(), "BaseDetailDirtCrackNDetailNCrack");
+    const CgfxTexture seventh = many.addTexture("rawdata/ncrack.dds");
+    EXPECT_FALSE(seventh.skipped);
+    EXPECT_EQ(seventh.index, 6);
     EXPECT_EQ(many.technique(), "BaseDetailDirtCrackNDetailNCrack");
     EXPECT_EQ(many.textureCount(), 7);
 }
@@ -47,16 +66,34 @@
     CgfxRecordBuilder parallax("StaticMesh.fx", "cliff_parallax");
     parallax.addTexture("rawdata/cliff.dds");
     EXPECT_EQ(parallax.technique(), "Baseparallaxdetail");
+    // The ending stays last when a later texture names another layer.
+    EXPECT_FALSE(parallax.addTexture("rawdata/cliff_b.dds").skipped);
+    EXPECT_EQ(parallax.technique(), "BaseDetailparallaxdetail");
+
+    // Without the underscore the material name adds no ending.
+    CgfxRecordBuilder plain("StaticMesh.fx", "cliffparallax");
+    plain.addTexture("rawdata/cliff.dds");
+    EXPECT_EQ(plain.technique(), "Base");
 
     CgfxRecordBuilder bundled("BundledMesh.fx", "hull");
     EXPECT_TRUE(bundled.addTexture("ShadowMap.dds").skipped);
     EXPECT_TRUE(bundled.addTexture("").skipped);
-    EXPECT_FALSE(bundled.addTexture("rawdata/hull.dds").skipped);
+    const CgfxTexture hull = bundled.addTexture("rawdata/hull.dds");
+    EXPECT_FALSE(hull.skipped);
+    EXPECT_EQ(hull.index, 0);
+    EXPECT_EQ(bundled.textureCount(), 1);
     EXPECT_EQ(bundled.technique(), "");
 
     // Only the bundled-mesh effect skips the shadow map; other effects keep empty paths too.
     CgfxRecordBuilder skinned("SkinnedMesh.fx", "body");
-    EXPECT_FALSE(skinned.addTexture("shadowmap.dds").skipped);
+    const CgfxTexture shadow = skinned.addTexture("shadowmap.dds");
+    EXPECT_FALSE(shadow.skipped);
+    EXPECT_EQ(shadow.index, 0);
+    const CgfxTexture unset = skinned.addTexture("");
+    EXPECT_FALSE(unset.skipped);
+    EXPECT_EQ(unset.index, 1);
+    EXPECT_EQ(skinned.textureCount(), 2);
+    EXPECT_TRUE(skinned.technique().empty());
 }
 
 TEST(CgfxRecords, PathsOutsideRawDataAreKeptWholeWithAnErrorUnlessTheyAreTheLightingTable) {
